The egress queue lets the producer ask, through egress_has_room, whether its next push will be queued, but the channel tests never ask that question. They learn that the queue is full only when a push is refused. A wrong answer would make the caller skip entries that fit, or count on room that is not there. Please cover the answer for queues that are filling, full, just popped from and of zero capacity, across the index wrap, and while another thread is popping. Keep the existing checks, including pushes made without asking first.

egress_has_room makes a precise promise: it says whether the next egress_push will queue its entry. That promise holds because only the producer end pushes, while the egress thread only makes room. The tests I am looking at never hold the function to it. The pattern test computes its own `room` from `pushed - popped < c.capacity` and compares it with the result of egress_push. The zero-capacity test and the batch-share test likewise learn about fullness only from a refused push.

That matters because egress_has_room repeats the fullness logic instead of sharing it. It tests `length < capacity_` against the cached consumer index, reloads that index with acquire when the cached one leaves no room, and tests again. egress_push has its own version with `==`. The two can drift apart, and every push check would still pass. A caller probably asks first in order to avoid building a batch that would be dropped, so a false no loses data that fits, and a false yes wastes the work.

The cheapest place to start is the pattern test, since `room` is already the expected answer there. The complication is that egress_has_room writes `c_cached_`. If I ask before every push, the question refreshes the cached index, and egress_push then never has to find room through its own reload. The new check would quietly take away coverage that the test has today. So I ask only in even rounds and let odd rounds push without asking, with a comment that says why. With nine rounds, that is five asking rounds and four that do not ask.

Take a capacity of 1 and two pushes per round. Today, in round 0, `room` is true for the first push and false for the second, and only egress_push is compared with those values. With the new check, egress_has_room must also answer true and then false. After the drain, round 1 starts with `p_` at 1 and `c_cached_` still at 0, so the cached length is 1 and the queue looks full. Nobody asks in that round, so egress_push must reload the index, see 1 and accept the entry, exactly as it does now.

The pattern test drains completely between rounds, so it does not show the move from full to one free slot. I want a separate test for that. It fills a queue of capacity 3 and then, for `i` from 3 to 19, expects no room, pops one entry, expects room, and pushes again. At `i` equal to 3 the producer index is 3 and the consumer index is 0, so the length is 3 and the answer is no. After the pop, the cached index still says full, and only a reload, which sees 1, brings the length down to 2 and the answer to yes.

The same loop carries the indices around 2 x capacity, which is 6 here. After the push for `i` equal to 5, the producer index is back at 0 while the consumer index is 3, and the length is computed as 0 + 6 - 3, which is 3 again. The next question must therefore answer no, even though the producer index is now the smaller one. The loop also asks twice in a row and checks that `producer_index` has not moved, because asking must not reserve or publish anything.

The promise is really about two threads, so I also want a test in which the consumer pops while the producer asks. The producer thread waits until egress_has_room says yes and then pushes. Any refusal after a yes is counted in `refused`, which must be 0. Popped entries must still arrive in order, and the queue must be empty at the end. A capacity of 4 against 20,000 entries gives the indices many laps and the producer many chances to meet a full queue, although how often that happens depends on scheduling.

I keep that test safe to fail. Nothing in the producer thread asserts and returns early, because the main thread waits for all 20,000 entries. A refused push leaves `e` untouched, so retrying the same entry is valid, and the count is read only after the join. One failure would still hang: an egress_has_room that never notices a pop would keep the producer waiting. The single-threaded loop reports that same fault as an ordinary failure, and it is defined first, so I accept this.

The remaining cases are small. With a capacity of 0, the length is 0 and `0 < 0` is false both before and after the reload, so the answer must be no before the push is refused. In the batch-share test, the queue is full when `refused` is built, so I ask there too. The use counts of 6 that follow then also show that asking neither takes nor drops a share of the batch.

I considered comparing only the two functions with each other, but they could then be wrong together. Comparing against `room`, or against a known fill level, pins the actual value. The threaded test needs the `<thread>` header. The test target probably links thread support through GoogleTest already, which is still worth confirming in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelvaro::engine {
@@ -55,6 +56,10 @@
     for (int round = 0; round < 9; ++round) {
         for (std::uint64_t i = 0; i < c.pushes_per_round; ++i) {
             const bool room = pushed - popped < c.capacity;
+            // Odd rounds push without asking, so that egress_push has to reload the consumer index itself.
+            if (round % 2 == 0) {
+                EXPECT_EQ(egress_has_room(ch.producer), room) << "round " << round;
+            }
             ipc::EgressBatch e = entry(pushed);
             ASSERT_EQ(egress_push(ch.producer, std::move(e)), room) << "round " << round;
             if (!room) {
@@ -104,6 +109,7 @@
 TEST(Egress, ZeroCapacityIsAlwaysFull) {
     auto r = make_egress_channel(0);
     ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(egress_has_room(r->producer));
     EXPECT_FALSE(egress_push(r->producer, entry(1)));
     EXPECT_FALSE(egress_pop(r->consumer));
 }
@@ -112,6 +118,53 @@
     auto r = make_egress_channel(std::uint64_t{1} << 40);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "cannot allocate an egress queue of 1099511627776 entries");
+}
+
+TEST(Egress, RoomFollowsThePops) {
+    // A full queue gains room for one entry with each pop, also when the indices have wrapped.
+    auto ch = make_channel(3);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(egress_has_room(ch.producer)) << i;
+        ASSERT_TRUE(egress_push(ch.producer, entry(i)));
+    }
+    for (std::uint64_t i = 3; i < 20; ++i) {
+        EXPECT_FALSE(egress_has_room(ch.producer)) << i;
+        auto e = egress_pop(ch.consumer);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->snapshot_id, i - 3);
+        const std::uint64_t before = ch.shared->producer_index.load();
+        EXPECT_TRUE(egress_has_room(ch.producer)) << i;
+        EXPECT_TRUE(egress_has_room(ch.producer)) << i << ": asking takes no room";
+        EXPECT_EQ(ch.shared->producer_index.load(), before) << i;
+        ASSERT_TRUE(egress_push(ch.producer, entry(i)));
+    }
+}
+
+TEST(Egress, RoomHoldsWhileTheOtherThreadPops) {
+    // The other thread only makes room, so a yes is still true when the push comes.
+    constexpr std::uint64_t kEntries = 20'000;
+    auto ch = make_channel(4);
+    std::uint64_t refused = 0;  // the producer thread's until the join
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < kEntries; ++i) {
+            while (!egress_has_room(ch.producer)) std::this_thread::yield();
+            ipc::EgressBatch e = entry(i);
+            while (!egress_push(ch.producer, std::move(e))) ++refused;
+        }
+    });
+    std::uint64_t popped = 0;
+    while (popped < kEntries) {
+        auto e = egress_pop(ch.consumer);
+        if (!e) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(e->snapshot_id, popped);
+        ++popped;
+    }
+    producer.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(egress_pop(ch.consumer));
 }
 
 TEST(Egress, BatchSharesFollowTheEntry) {
@@ -134,6 +187,7 @@
         ASSERT_TRUE(egress_push(r->producer, entry(4, token)));
         {
             ipc::EgressBatch refused = entry(5, token);
+            EXPECT_FALSE(egress_has_room(r->producer));
             EXPECT_FALSE(egress_push(r->producer, std::move(refused)));
             EXPECT_EQ(refused.batch.use_count(), 6);
             EXPECT_EQ(token.use_count(), 6);
